Index page headers are only partly checked. Reading accepts a sibling pointer that is not page-aligned, and a leaf with entries whose field masks disagree with their bit widths, so damage surfaces later as wrong record numbers or strange page reads. Writing accepts a misaligned sibling pointer, a zero or misaligned child pointer, and a leaf record number too large for its field, which produces a damaged page. Report these as Corrupt on reading and Invalid on writing. A node refused for one of these reasons, or an interior node over capacity, must leave the caller's page buffer unchanged.

The page code already has a clear rule for child pointers on the way in: decodeNode throws Corrupt when a child is 0 or not a multiple of kPageSize. The same care is missing next to it. The left and right links are copied from bytes 4 and 8 into the node with no check, and the leaf masks are taken from the header without being compared with the bit widths that stand beside them. The writing side has no pointer check at all.

The sibling links are the simplest case. Suppose a damaged page holds 1000 as its left link. Today out.left becomes 1000, and whoever follows the link probably reads 512 bytes that start in the middle of one page and end in the next. The error then names the wrong place, or there is no error. With the check, decodeNode throws Corrupt with the offset of the page that really holds the bad link.

The mask problem is quieter. The existing layout check limits bpe, the three widths and their sum, but it never looks at recMask, dupMask or trailMask. Take recBits 16, dupBits 4, trailBits 4 and bpe 3, which pass because 24 bits fit in 3 bytes. The matching record mask is 0xFFFF. If the header holds 0xFFFFFF instead, the page still passes. An entry for record 5 with a duplicate count of 2 and a trailing count of 1 has the value 0x120005, and that mask would return record 1179653 instead of 5.

A mask that is too narrow is just as wrong, since it drops high bits and silently maps one record number to another. So I compare for equality and do not merely test that the mask stays inside its field. I considered ignoring the stored masks and deriving them from the widths, but that would guess which of two contradictory fields is right. The purpose of decodeNode is to throw Corrupt on a page that no writer can have produced, so a contradiction should be reported.

Two inputs must keep working. An empty leaf has no entries to unpack, so its masks have no effect, and another program might leave them unset; I only compare them when n is above zero. A sibling link of 0 is aligned and is accepted today. Another writer may use it to mean no neighbour, so I keep accepting it alongside kNoPage. For a child pointer, 0 stays forbidden, as it is now.

On the writing side, the interior branch of encodeNode stores whatever children the node holds. A child of 1000 leaves a remainder of 488 when divided by 512, so the page would be written without complaint and then refused by decodeNode at the next read. At that point the cause is gone and the user sees a corrupt index. Throwing Invalid while encoding puts the error at the operation that built the bad node. The same applies to the sibling links, for leaves and interior nodes alike.

The leaf writer depends on its layout being wide enough for each record number. The header asks for leafRecount after bulk edits, which keeps maxRecno current; if that call is missed, the layout can be too narrow. With recBits 16, record 70000 needs 17 bits. The mask written to the page is 0xFFFF, so a reader gets 4464 for the record, and the extra bit probably lands in the duplicate count next to it. With the new lines, writeLeaf throws Invalid, because 70000 is greater than 65535.

I could instead recompute the largest record number inside encodeNode, but that would hide the missed recount. The size bookkeeping would still be stale, so split decisions could still be wrong. A comparison per entry is cheap beside the prefix and pad searches in the same function. It runs from start, because entries before it come from a kept image rather than being written again. I put it in its own loop ahead of the writing loop, so a refused record number changes no byte of the page being built.

The order of checks in the interior branch also matters. Today the buffer is zeroed and the header fields are written before the capacity test throws "interior node overflow", so the caller is left with a ruined buffer as well as an exception. I move that test ahead of memset and put the child check right after it. The sibling check comes first of all, before the leaf and interior paths separate. The overflow message stays as it is.

Both directions should share one definition of a valid pointer, otherwise they will drift apart. isPagePointer states the child rule, and isSiblingLink states the looser sibling rule. fieldMask gives the mask for a width, and it takes over the special case for 32 bits that writeLeaf handles inline today, because shifting 1u by 32 is undefined. Since writeLeaf now stores masks from the same function that decodeNode compares against, its own leaves pass the new check by construction.

For the callers, nothing changes with sound nodes. The pager decodes pages and encodes them again, and the index code encodes a new root, all through the same signatures. They can now meet Corrupt for more damaged pages and Invalid for more broken nodes, but both are error codes that these functions already throw. It is still worth checking that no code builds an interior node with placeholder child offsets and encodes it before filling them in; such a page would be unreadable today anyway.

Tests should pin both sides. For reading, I would encode a good leaf, set one mask or link byte at a time, and expect Corrupt; an empty leaf with altered masks and a link of 0 should still decode. For writing, I would expect Invalid for children of 0 and 1000, for a sibling of 1000, and for a record number beyond its field after maxRecno has been lowered by hand. Each of those should start with a buffer filled with a known byte and confirm that it is unchanged, and the interior overflow case deserves the same comparison.

@@ -71,6 +71,17 @@
 [[noreturn]] void corrupt(std::uint32_t offset, const char* what) {
   throw Error(ErrorCode::Corrupt, "index page at " + std::to_string(offset) + ": " + what);
 }
+
+// The mask of a field `bits` wide, for 0..32 bits: 4 gives 0xF. A width of 32 is handled apart
+// because 1u << 32 is undefined.
+std::uint32_t fieldMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// A child pointer is a nonzero, page-aligned offset.
+bool isPagePointer(std::uint32_t off) { return off != 0 && off % kPageSize == 0; }
+
+// A sibling link is page-aligned, or kNoPage where there is no sibling. 0 passes too, as another
+// writer may use it to mean the same.
+bool isSiblingLink(std::uint32_t off) { return off == kNoPage || off % kPageSize == 0; }
 
 struct LeafLayout {
   int bytes;
@@ -184,6 +195,9 @@
   out.root = (attr & kAttrRoot) != 0;
   out.left = le32(p + 4);
   out.right = le32(p + 8);
+  // Followed as it stands, a misaligned link would lead into the middle of some page.
+  if (!isSiblingLink(out.left)) corrupt(offset, "bad left sibling pointer");
+  if (!isSiblingLink(out.right)) corrupt(offset, "bad right sibling pointer");
   out.keyLen = keyLen;
   out.pad = pad;
   out.dirty = false;
@@ -200,7 +214,7 @@
       out.recnos[static_cast<std::size_t>(i)] = be32(e + keyLen);
       const std::uint32_t child = be32(e + keyLen + 4);
       // A child must be a nonzero, page-aligned offset.
-      if (child == 0 || child % kPageSize != 0) corrupt(offset, "bad child page pointer");
+      if (!isPagePointer(child)) corrupt(offset, "bad child page pointer");
       out.children[static_cast<std::size_t>(i)] = child;
     }
     out.keyBytes = 0;
@@ -215,6 +229,13 @@
   if (bpe < 1 || bpe > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
       recBits + dupBits + trailBits > bpe * 8)
     corrupt(offset, "bad leaf entry layout");
+  // A mask wider than its field reads bits of the next one, a narrower mask loses bits of its own.
+  // Without entries the masks unpack nothing, so an empty leaf may hold any.
+  if (n > 0) {
+    if (recMask != fieldMask(recBits)) corrupt(offset, "record number mask does not match its width");
+    if (dupMask != fieldMask(dupBits)) corrupt(offset, "duplicate count mask does not match its width");
+    if (trailMask != fieldMask(trailBits)) corrupt(offset, "trailing count mask does not match its width");
+  }
   if (n * bpe > kLeafArea) corrupt(offset, "too many keys in a leaf");
   int pos = kPageSize;
   const int floor = 24 + n * bpe;
@@ -259,11 +280,18 @@
 int writeLeaf(const Node& node, std::uint8_t* p, int start, int pos, const LeafLayout& lay) {
   const int n = node.size();
   const int kl = node.keyLen;
-  const std::uint32_t dcMask = (1u << lay.dcBits) - 1;
-  // A width of 32 is handled apart because 1u << 32 is undefined.
-  const std::uint32_t recMask = lay.recBits >= 32 ? 0xFFFFFFFFu : (1u << lay.recBits) - 1;
+  const std::uint32_t dcMask = fieldMask(lay.dcBits);
+  const std::uint32_t recMask = fieldMask(lay.recBits);
   const int floor = 24 + n * lay.bytes;
   if (floor > kPageSize) throw Error(ErrorCode::Invalid, "leaf node overflow");
+  // The layout follows maxRecno. With a stale maxRecno a record number could be wider than recBits
+  // and run into the duplicate count beside it, so it is refused before any byte is written.
+  for (int i = start; i < n; ++i) {
+    const std::uint32_t rec = node.recnos[static_cast<std::size_t>(i)];
+    if (rec > recMask)
+      throw Error(ErrorCode::Invalid, "leaf record number " + std::to_string(rec) + " exceeds its " +
+                                          std::to_string(lay.recBits) + "-bit field");
+  }
   for (int i = start; i < n; ++i) {
     const std::uint8_t* k = node.key(i);
     const int trail = trailingPad(k, kl, node.pad);
@@ -305,13 +333,23 @@
 void encodeNode(const Node& node, std::uint8_t* p, bool keepImage) {
   const int n = node.size();
   const int kl = node.keyLen;
+  // decodeNode refuses such pointers, so a page holding one could not be read back. These checks
+  // and those of an interior node come before p changes.
+  if (!isSiblingLink(node.left))
+    throw Error(ErrorCode::Invalid, "bad left sibling pointer in a node");
+  if (!isSiblingLink(node.right))
+    throw Error(ErrorCode::Invalid, "bad right sibling pointer in a node");
   if (!node.leaf) {
+    if (n > interiorCapacity(kl)) throw Error(ErrorCode::Invalid, "interior node overflow");
+    for (int i = 0; i < n; ++i) {
+      if (!isPagePointer(node.children[static_cast<std::size_t>(i)]))
+        throw Error(ErrorCode::Invalid, "bad child page pointer in an interior node");
+    }
     std::memset(p, 0, kPageSize);
     putLe16(p, node.root ? kAttrRoot : 0);
     putLe16(p + 2, static_cast<std::uint32_t>(n));
     putLe32(p + 4, node.left);
     putLe32(p + 8, node.right);
-    if (n > interiorCapacity(kl)) throw Error(ErrorCode::Invalid, "interior node overflow");
     for (int i = 0; i < n; ++i) {
       std::uint8_t* e = p + 12 + i * (kl + 8);
       std::memcpy(e, node.key(i), static_cast<std::size_t>(kl));
